The gateway tests of the content reader always hand the reader a valid ticket, and nothing records how often its ticket provider is asked. So two cases stay uncovered here: a reader that starts without a ticket, and one whose ticket has expired before its first read. Cover both over the real HTTP gateway. A reader without a ticket should leave the provider alone until it is read, then share one ticket between concurrent reads. An expired ticket should be renewed once, and a later read should use the renewed one. Mistakes here would mean failed reads or needless ticket requests.

The fixture has one way to build a reader over the gateway. `gateway_reader(v)` calls `ContentReader::make` with a `BlockTicket` fresh from `gateway.issue_ticket()`, and passes the shared `tickets` object as the provider. With a good ticket in hand the reader has no reason to ask the provider. `Tickets::renew()` simply returns a new ticket and keeps no count, so even a test that forced a renewal could not learn from the provider how many took place.

The reader's interface makes promises about exactly this. The ticket given to `ContentReader::make` is optional. When there is none, the gateway source is built on first use from a ticket that the provider issues, and every fetch of that reader then shares the source. The block client, for its part, answers a 401 by renewing the ticket once per transfer and trying again at once. Both promises involve the provider, so the tests need a reader without a ticket and a count of the provider's calls.

For the first need I give `gateway_reader` an overload that takes a `std::optional<BlockTicket>`, and the one-argument form forwards to it with a fresh ticket. The existing calls therefore keep their meaning, and a test asks for a reader without a ticket by passing `std::nullopt`. A boolean parameter would be shorter to declare but harder to read at the call, and a separate helper would repeat the `ContentReader::make` call. The optional also matches the type that the reader itself accepts.

For the second need I count inside `Tickets::renew()`. The gateway offers `tickets_issued()`, but that figure also covers the tickets that the fixture issues when it builds a reader with one, so a test that starts with a ticket would have to subtract them. A counter on the provider states directly what I want to check. `renew()` probably runs on one of the runtime's worker threads while the test thread reads the count, so the counter is a `std::atomic<std::size_t>`.

The first test stores two chunks of 1 MiB and builds a reader with `std::nullopt`. The count must be 0 before any read, which shows that building the reader does not reach for a ticket. Two spawned reads then ask for bytes 0 to 1 MiB and 1 MiB to 2 MiB, which are different chunks and so cannot share one fetch. Both must return their part of the content, and the count must be 1. With the present fixture this reader would already hold a ticket, so the same two reads would pass without touching the provider. A reader that asked once per fetch would give 2 here if both reads fetched their own chunk, and that is the mistake the check is meant to catch.

The second test starts with a ticket and calls `gateway.expire_tickets()` before reading. The count is 0 after that call, because expiry on the gateway's side does not involve the provider. The first read meets the refusal, renews and returns the right bytes, so the count is 1. The second read wants the other chunk and must leave the count at 1, which shows that the renewed ticket stays in force for the reader and does not serve only the transfer that asked for it.

The order of reads in the second test is deliberate. It reads the last chunk first and the first chunk afterwards. A read from offset 0 might start read-ahead of the following chunk, and two fetches could then meet the expired ticket together. How the ticket holder treats that race is a separate question, and I do not want an exact count to depend on it. Nothing lies beyond the last chunk, and 2 MiB is below the 16 MiB at which the reader fetches a version's tail early, so the first read should run alone.

I leave the number of GETs in the expired case unchecked. The gateway's log probably counts the refused request as well, but the renewal count already pins the behaviour that matters. The opening comment describes what these tests observe, so it should mention the provider too. The counter and the optional ticket also call for `<atomic>`, `<cstddef>` and `<optional>` to be included directly.

@@ -1,6 +1,10 @@
 // The content reader over the block gateway of the service double: real
 // HTTP on loopback, the gateway's log of whole and ranged GETs and its gauge
-// of requests in flight.
+// of requests in flight, and the tickets the reader asks of its provider.
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "ostravane_testing/gateway.hpp"
 #include "reader_support.hpp"
@@ -16,11 +20,15 @@
  public:
   explicit Tickets(Gateway& g) : g_(g) {}
   boost::asio::awaitable<Result<BlockTicket>> renew() override {
+    ++renewals_;
     co_return BlockTicket{g_.url(), g_.issue_ticket()};
   }
+  // How often a ticket was asked for.
+  std::size_t renewals() const { return renewals_.load(); }
 
  private:
   Gateway& g_;
+  std::atomic<std::size_t> renewals_{0};
 };
 
 class ReaderGatewayTest : public ReaderTest {
@@ -44,8 +52,12 @@
     return v;
   }
   std::shared_ptr<ContentReader> gateway_reader(const Version& v) {
-    return ContentReader::make(v.manifest, cache, pool, client,
-                               BlockTicket{gateway.url(), gateway.issue_ticket()}, tickets);
+    return gateway_reader(v, BlockTicket{gateway.url(), gateway.issue_ticket()});
+  }
+  // With no ticket the reader has to ask `tickets` for its first one.
+  std::shared_ptr<ContentReader> gateway_reader(const Version& v,
+                                                std::optional<BlockTicket> ticket) {
+    return ContentReader::make(v.manifest, cache, pool, client, std::move(ticket), tickets);
   }
 };
 
@@ -129,5 +141,35 @@
   EXPECT_EQ(gateway.gets("", false), 4u * 16 + 1);
 }
 
+TEST_F(ReaderGatewayTest, ReaderWithoutATicketAsksForOneOnFirstUse) {
+  auto v = stored({MiB, MiB}, 5);
+  auto r = gateway_reader(v, std::nullopt);
+  EXPECT_EQ(tickets->renewals(), 0u);
+  auto a = spawn_read(r, 0, MiB);
+  auto b = spawn_read(r, MiB, MiB);
+  auto ra = a.wait();
+  auto rb = b.wait();
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(text_of(*ra), v.range(0, MiB));
+  EXPECT_EQ(text_of(*rb), v.range(MiB, 2 * MiB));
+  EXPECT_EQ(tickets->renewals(), 1u);  // shared by both chunks' fetches
+}
+
+TEST_F(ReaderGatewayTest, ExpiredTicketIsRenewedOnceForTheReader) {
+  auto v = stored({MiB, MiB}, 6);
+  auto r = gateway_reader(v);
+  gateway.expire_tickets();
+  EXPECT_EQ(tickets->renewals(), 0u);
+  // The last chunk first: nothing beyond it to read ahead.
+  auto last = read(r, MiB, MiB);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(text_of(*last), v.range(MiB, 2 * MiB));
+  EXPECT_EQ(tickets->renewals(), 1u);
+  auto first = read(r, 0, MiB);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(text_of(*first), v.range(0, MiB));
+  EXPECT_EQ(tickets->renewals(), 1u);  // the renewed ticket stays in force
+}
+
 }  // namespace
 }  // namespace ostravane_sync::testing
